The faces thermal model always advances by whole seconds, whatever the heat capacity of its nodes. With a very light wall or lid, one such pass can throw the temperature far past its balance, even below 0 K, and the following passes run away from there. Light nodes, such as a wall of about 1 J/m²/K near 300 K, should settle towards their balance instead. Configurations whose nodes can already follow a one-second pass must keep exactly the temperatures they get today, and the work done for one simulated second must stay bounded.

The loop in thermal_faces runs etat.session.pas_sim passes, and each pass adds d[i] to T[i] as it stands. Since d is a derivative in kelvin per second, this is an explicit Euler step of exactly one second. Nothing in the loop compares that second with the time a node needs to respond, so the scheme is only sound as long as every node is slow.

How fast a node responds is the slope of its balance with respect to its own temperature, divided by its capacity. For a surface, the slope is the conduction coefficient plus four times the radiative coefficients times T cubed. While that rate is below 1 per second, a one-second pass is safe. Once it is above 1, the pass goes further than the tangent allows, and well above 1 the error grows from pass to pass.

Take a wall at 300 K with emissivity 0.76, conduction 0.01 and exchange factor 0.005, with the internal node also at 300 K and, for simplicity, no absorbed flux. It emits about 349 W/m². With a capacity of 0.8 J/m²/K, its derivative is about -436 K/s, so the present update leaves it near -136 K. The fourth power is positive whatever the sign of T, so the wall goes on emitting there, and the small return from the internal node does not make up for it. The next pass takes it lower still.

With the new rule, the same wall has a slope of about 4.69 W/m²/K and a rate of about 5.87 per second. The first pass therefore lasts about 0.17 s and brings the wall to about 226 K. At that temperature the rate has dropped to about 2.5 per second, so the next pass may last about 0.4 s. The wall cools steadily and stays positive. With a capacity of 4000 J/m²/K, which is 5 kg/m² at 800 J/kg/K, the rate is only about 0.0012 per second, and the pass keeps its full second.

That second case matters as much as the first, because existing results must not move. When the largest rate does not exceed 1, duree_passe returns reste, which is exactly 1 at the start of a second. Multiplying d[i] by 1.0 changes no bit, and d itself is computed as before. This is why I keep the one-second grid and only cut inside a second. An implicit scheme would also be stable, but it would change the temperatures of every configuration, and the radiation terms would need an iteration.

I choose the pass length again before each pass rather than once per second. A cold light wall that comes into sunlight has a low rate at first and can overshoot its balance in one pass. At the higher temperature its rate is much larger, and a length fixed at the start of the second would then be far too long. With the rate read afresh, the following passes shorten and the wall comes back down. A node that cools with its neighbours held cannot cross its balance at all, since the slope is steepest at the hot end.

The internal node needs the same check, because it exchanges with all the surfaces at once. Its rate adds the conduction and radiation of the lateral faces over n * cote and those of the two lids over couvercle, divided by cap_int. The coefficients do not change during a call, so I divide them by the capacities once before the loop. Each pass then costs only a few multiplications and comparisons per node, which is reasonable since power_step calls this model.

Degenerate settings must still terminate. A zero capacity gives an infinite or NaN rate. An infinite rate gives the minimum length of one millisecond, and a NaN fails the comparison and takes whatever is left of the second, so reste always reaches zero after roughly a thousand passes at worst. A node whose rate exceeds 1000 per second can therefore still diverge, which I accept in exchange for bounded work. Non-finite temperatures are not hidden either, so any check of the results downstream should still see them.

A test should pin down two things. With default capacities, the temperatures must be bit for bit those of plain one-second passes. With a lateral capacity near 0.8 J/m²/K, every node in use must stay finite and positive over a 120 s step, and the wall should end close to the temperature where its balance is zero. The same check with a light lid is worth adding, because the lids have their own coefficients. The battery temperature plays no part in any of this.

@@ -1,5 +1,7 @@
 // Prism of 4 or 6 lateral faces carrying the cells, top, bottom and the
-// internal node. One-second explicit Euler passes.
+// internal node. One-second explicit Euler passes, cut shorter while a node
+// is too light to follow them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,32 @@
 #include "core/power/thermique.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shortest pass: bounds the work when a capacity is next to nothing.
+constexpr double PASSE_MIN = 1e-3;  // s
+
+// Slope of a node's balance with its own temperature, over its capacity.
+struct Rappel {
+    double lin;   // 1/s, conduction
+    double cube;  // 1/s/K³, radiation, times T³
+};
+
+// Rate at which a node at T (K) returns to its balance, 1/s.
+double vitesse(const Rappel& r, double T) {
+    return r.lin + r.cube * (T * T * T);
+}
+
+// Length of the next pass, s: all that is left of the second if the fastest
+// node can follow, else the inverse of its rate. With its neighbours held, a
+// cooling node then never crosses its balance. A NaN rate takes what is left.
+double duree_passe(double v_max, double reste) {
+    if (!(v_max * reste > 1)) return reste;
+    return std::min(reste, std::max(1 / v_max, PASSE_MIN));
+}
+
+}  // namespace
 
 void thermal_faces(Etat& etat) {
     PowerRecord& p = etat.pwr;
@@ -47,12 +75,26 @@
     const double chaleur = p.p_heat;
     const double ray_couvercle = couvercle * SIGMA;
 
+    // Lateral faces, top, bottom, then the internal node, which exchanges
+    // with all of them.
+    std::array<Rappel, 4> rappel{};
+    for (int j = 0; j < 3; ++j) rappel[j] = {cond[j] / cap[j], 4 * (emis[j] + ray[j]) / cap[j]};
+    const double lateral = n * cote;  // m²
+    rappel[3] = {(lateral * cond[0] + couvercle * (cond[1] + cond[2])) / cap_int,
+                 4 * (lateral * ray[0] + couvercle * (ray[1] + ray[2])) / cap_int};
+
     // Temperatures worked on a local copy, written back after the loop.
     constexpr int I = N.interne;
     std::array<double, N.nombre> T{};
     for (int i = 0; i < N.nombre; ++i) T[i] = p.node_t[i];
     std::array<double, N.nombre> T4{}, d{};
-    for (int pas = 0; pas < etat.session.pas_sim; ++pas) {
+    double reste = 1;  // s, left of the second in progress
+    for (int pas = 0; pas < etat.session.pas_sim;) {
+        double v_max = std::max(vitesse(rappel[1], T[N.haut]), vitesse(rappel[2], T[N.bas]));
+        v_max = std::max(v_max, vitesse(rappel[3], T[I]));
+        for (int i = 0; i < n; ++i) v_max = std::max(v_max, vitesse(rappel[0], T[i]));
+        const double h = duree_passe(v_max, reste);  // exactly 1 when every node can follow
+
         for (int i = 0; i < N.nombre; ++i) T4[i] = (T[i] * T[i]) * (T[i] * T[i]);
 
         double interne = 0;
@@ -72,8 +114,13 @@
         interne -= ray_couvercle * ((T4[I] - T4[N.bas]) * p.fac_rad[2] + (T4[I] - T4[N.haut]) * p.fac_rad[1]);
         d[I] = (chaleur + interne) / cap_int;
 
-        for (int i = 0; i < n; ++i) T[i] += d[i];
-        for (int i = N.haut; i < N.nombre; ++i) T[i] += d[i];
+        for (int i = 0; i < n; ++i) T[i] += h * d[i];
+        for (int i = N.haut; i < N.nombre; ++i) T[i] += h * d[i];
+        reste -= h;
+        if (reste <= 0) {
+            ++pas;
+            reste = 1;
+        }
     }
     for (int i = 0; i < n; ++i) p.node_t[i] = T[i];
     for (int i = N.haut; i < N.nombre; ++i) p.node_t[i] = T[i];
